The model_cache tests leave gaps that a mistake could slip through. The model they use ignores phi, m and m_ion, and its result stays the same when E and B change places, so a cache that mixed up its arguments could still pass. The function() route is not exercised, and the optional NaN test is only checked through E. I want the tests to show that all seven arguments arrive in their places and belong to the key, through function() and has_no_value() as well. Entries made through function() must also be shared, respect the capacity and work across threads.

The weakness starts with the test model. counted returns E * B + n + u and leaves its third, fourth and sixth parameters unnamed. Whatever the cache passes for phi, m or m_ion, the result is the same. The comparison of a cached result with a direct call therefore says nothing about those three arguments, even though the cache's whole promise is to be correct for exact arguments.

The product hides a second mistake. For E = 0.5, B = 0.75, phi = 0.125, m = 3, n = 1, m_ion = 26.5 and u = 0.25, counted gives 0.375 + 1 + 0.25 = 1.625. Exchanging E and B gives 1.625 again, and so does exchanging phi and m_ion. A wrong order in the forwarding call is an easy slip with five doubles among seven parameters, and the compiler accepts it silently.

I want a model in which every argument has a weight of its own, so I take a plain sum with the weights 1, 2, 3, 5, 7, 11 and 13. With the same input it gives 319.125. Exchanging E and B gives 318.875, and exchanging phi and m_ion gives 108.125. Exchanging two different values always shifts such a sum by their difference times the difference of the weights, so apart from rounding the mistake shows in the result.

The sum goes into a function separate from counted, which then only counts and delegates. The tests need the expected value without disturbing evaluations, because each of them checks that counter. Calling counted for the reference would work, but each count would then have to include the reference calls, and that makes the numbers harder to read.

For the key I need inputs that differ in one argument at a time. I build one base call and seven variants, using the model_call struct that comes with the cache's header and holds the arguments in the model's order. The values are short binary fractions and small integers, so the sums are exact, and the eight results all differ. An entry returned for the wrong key is then caught by its value as well as by the count. With the present model, changing m from 3 to 4 leaves 1.625 as it is, while the new one moves from 319.125 to 324.125.

I considered steps of one ulp for these variants, since the comparison is bit for bit. For a weighted sum in the hundreds, however, an ulp of E disappears in rounding, so the values could no longer tell the entries apart. Larger exact steps are the better choice here, because the purpose is to cover each argument and not the finest possible difference.

function() promises a model function that evaluates through the cache. The natural check is to send the eight calls through it, expect eight evaluations and a size of 8, and then ask the cache directly for the same eight without a further evaluation. One more call goes the other way, formed by the cache and repeated through the function, so the evaluations end at 9. Together these show one set of entries and not a private copy. I leave hits() out of it, since the evaluation count already proves the sharing.

has_no_value() has a second path, because it forwards the arguments to the optional test and remembers the answer by those arguments. The test I pass in records the weighted sum of what it receives and answers true only for n equal to 2. Comparing the recorded list with the expected eight sums pins both the order of the arguments and one test per key. A second round must give the same answers and leave the list at eight entries.

That test deliberately disagrees with the model, which has a finite value at n = 2. This is safe because no value is stored in that case, so the answer has to come from the test. It also helps, since an implementation that formed the value instead would answer false there. The check that evaluations stays at 0 says the same thing directly.

The capacity case can continue from where it stands. After key 0 is formed again, the cache of three places holds 3, 4 and 0. Sending key 5 through the function must drop 3 and leave the size at 3. Key 0 must then still be a hit, so evaluations goes from 6 to 7 and stays there. This holds whether or not a hit renews an entry's age, because 3 is the oldest under either reading, so the check does not settle a question that the header leaves open.

In the threaded case, the expected value i * 2.0 + 1.0 follows from the old formula and has to change with it. For the arguments i, 2.0, 0.0, 1, 1, 1.0 and 0.0, the new sum is i + 4 + 0 + 5 + 7 + 11 + 0, which is i + 27. I keep it as a literal so that it stays independent of the helper. Two of the four threads go through the function and two through the cache itself. The function object is declared before the vector of threads, so it is destroyed only after they have joined.

Nothing here asks for a change in the cache: each expectation follows from what its header promises or from what the tests already rely on. The comment above counted, which says that the result depends on E, B, n and u only, becomes false and has to be replaced. The description at the top should also mention the argument coverage and function(). The existing comparisons with counted in the other tests keep their meaning, because both sides use the new sum, and a NaN in E still makes the result NaN.

@@ -4,6 +4,8 @@
  * of zero are new keys, while NaN arguments still hit. Past its capacity the cache drops its
  * oldest entries, and threads may share one cache. has_no_value answers from a stored value when
  * there is one, and otherwise from an optional test whose answers are kept apart from the values.
+ * Each of the seven arguments reaches the model and the test in its place and belongs to the key.
+ * function() gives a model function that shares the entries of its cache.
  */
 #include "compute/curves/model_cache.hpp"
 
@@ -15,17 +17,42 @@
 #include <vector>
 
 using veltrane::model_cache;
+using veltrane::model_call;
+using veltrane::model_function;
 
 namespace {
 
 // Counts calls of counted across threads; each test resets it first.
 std::atomic<int> evaluations{0};
 
-// The result depends on E, B, n and u only. The unnamed parameters still belong to the key, as the
-// NaN third argument below forms a new entry.
-double counted(double E, double B, double, int, int n, double, double u) {
+// Every argument has a weight of its own, so exchanging two of them changes the result.
+double weighted(double E, double B, double phi, int m, int n, double m_ion, double u) {
+  return E + 2 * B + 3 * phi + 5 * m + 7 * n + 11 * m_ion + 13 * u;
+}
+
+double counted(double E, double B, double phi, int m, int n, double m_ion, double u) {
   ++evaluations;
-  return E * B + n + u;
+  return weighted(E, B, phi, m, n, m_ion, u);
+}
+
+// Calls f with the arguments of one model call, in the model's order.
+template <class F>
+auto at(F&& f, const model_call& c) {
+  return f(c.E, c.B, c.phi, c.m, c.n, c.m_ion, c.u);
+}
+
+// One call and seven more that each change one of its arguments. weighted is exact on these
+// numbers, and its eight results all differ.
+std::vector<model_call> one_argument_apart() {
+  std::vector<model_call> calls(8, model_call{0.5, 0.75, 0.125, 3, 1, 26.5, 0.25});
+  calls[1].E += 0.5;
+  calls[2].B += 0.5;
+  calls[3].phi += 0.5;
+  calls[4].m += 1;
+  calls[5].n += 1;
+  calls[6].m_ion += 0.5;
+  calls[7].u += 0.5;
+  return calls;
 }
 
 }  // namespace
@@ -46,6 +73,21 @@
   cache(0.05, 0.7, NAN, 3, 1, 26.981, 0.1);
   cache(0.05, 0.7, NAN, 3, 1, 26.981, 0.1);
   EXPECT_EQ(evaluations, 5) << "NaN arguments are remembered too";
+}
+
+TEST(ModelCache, FunctionSharesTheEntries) {
+  evaluations = 0;
+  model_cache cache(counted);
+  const model_function through = cache.function();
+  const std::vector<model_call> calls = one_argument_apart();
+  for (const model_call& c : calls) EXPECT_EQ(at(through, c), at(weighted, c));
+  EXPECT_EQ(evaluations, 8) << "each argument belongs to the key";
+  EXPECT_EQ(cache.size(), 8u);
+  for (const model_call& c : calls) EXPECT_EQ(at(cache, c), at(weighted, c));
+  EXPECT_EQ(evaluations, 8) << "formed through the function, remembered by the cache";
+  cache(0.05, 0.7, 0.16, 3, 1, 26.981, 0.1);
+  through(0.05, 0.7, 0.16, 3, 1, 26.981, 0.1);
+  EXPECT_EQ(evaluations, 9) << "and the other way round";
 }
 
 TEST(ModelCache, NanTestFromAKnownValueElseFromTheTestRemembered) {
@@ -80,6 +122,28 @@
   EXPECT_EQ(evaluations, 3) << "two values formed once each, and the reference";
 }
 
+TEST(ModelCache, NanTestGetsAndRemembersEveryArgument) {
+  // The test answers by n alone, unlike any value of counted(), and notes what it was given.
+  std::vector<double> asked;
+  const auto test = [&asked](double E, double B, double phi, int m, int n, double m_ion, double u) {
+    asked.push_back(weighted(E, B, phi, m, n, m_ion, u));
+    return n == 2;
+  };
+  evaluations = 0;
+  model_cache cache(counted, model_cache::default_capacity, test);
+  const auto no_value = [&cache](auto... arguments) { return cache.has_no_value(arguments...); };
+  const std::vector<model_call> calls = one_argument_apart();
+  std::vector<double> expected;
+  for (const model_call& c : calls) {
+    expected.push_back(at(weighted, c));
+    EXPECT_EQ(at(no_value, c), c.n == 2);
+  }
+  EXPECT_EQ(asked, expected) << "one test per key, its arguments in order";
+  for (const model_call& c : calls) EXPECT_EQ(at(no_value, c), c.n == 2);
+  EXPECT_EQ(asked.size(), 8u) << "each answer remembered for its own arguments";
+  EXPECT_EQ(evaluations, 0);
+}
+
 TEST(ModelCache, ForgetsTheOldestBeyondItsCapacity) {
   evaluations = 0;
   model_cache cache(counted, 3);
@@ -90,17 +154,25 @@
   EXPECT_EQ(evaluations, 5);
   cache(0, 1.0, 0.0, 1, 1, 1.0, 0.0);
   EXPECT_EQ(evaluations, 6) << "the oldest was forgotten";
+  // Key 5 comes in through the function and drops 3, so 0 is still a hit.
+  cache.function()(5, 1.0, 0.0, 1, 1, 1.0, 0.0);
+  EXPECT_EQ(cache.size(), 3u);
+  cache(0, 1.0, 0.0, 1, 1, 1.0, 0.0);
+  EXPECT_EQ(evaluations, 7) << "the function keeps to the capacity";
 }
 
 TEST(ModelCache, ThreadsShareIt) {
   evaluations = 0;
   model_cache cache(counted);
   {
+    const model_function through = cache.function();
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&cache] {
+      threads.emplace_back([&cache, &through, t] {
         for (int i = 0; i < 200; ++i) {
-          EXPECT_EQ(cache(i, 2.0, 0.0, 1, 1, 1.0, 0.0), i * 2.0 + 1.0);
+          const double Q = t % 2 == 0 ? cache(i, 2.0, 0.0, 1, 1, 1.0, 0.0)
+                                      : through(i, 2.0, 0.0, 1, 1, 1.0, 0.0);
+          EXPECT_EQ(Q, i + 27.0);
         }
       });
     }
